The default of most settings is written twice: once in the document that a first start gets, and once where a loaded file is repaired. The fallback for an absent vsync is a third copy. If someone changes one copy, a new player and a player whose file lacks that key silently get different values.

In the settings-file code, state the default and accepted range of each numeric setting, and the default of each true-or-false setting, in one place for first start, repair and reading. Repaired values, problem messages and their order, and the saved format must stay exactly as they are.

The function `defaults` builds the document for a first start from literals: 1280 for `width`, 720 for `height`, 50 for both volumes, 0 for `maxLevel`, false for `infiniteUnlock`, 0 for `SelectedKeySet` and true for `vsync`. The repair sequence in `load` then passes the same numbers again as the last arguments of `read.integer` and `read.boolean`. Nothing ties the two sets of literals together.

Today the copies agree, so no player gets a wrong value. The weakness shows up when someone changes a default. Suppose `width` becomes 1600 in `defaults` only. A first start then opens at 1600, while a file without `width` is still repaired to 1280, and the problem line says `"width" is missing; using 1280`. Both results look reasonable in isolation, so the mismatch could easily go unnoticed.

The `vsync` key is worse, because its default stands in three places. `defaults` writes true, `load` stores true when the value is not a boolean, and `settingsOf` passes true to `document.value` when the key is absent. The message in `load` also says "it is on" as fixed text, which would become false if the stored value ever changed.

The custom keys have a milder form of the same problem. `keySet` converts `kDefaultCustomKeys` to a JSON object just so that it can look up each of the six binding members by name and take its `int` back out. `configOption` is then handled by a separate call whose fallback is `kCustomKeySet`, although `kDefaultCustomKeys` already carries that value as its last member.

What I want is one small description per setting: its key, its range, its default and what happens to a number outside the range. I call it `IntegerRule`, with a two-field `BooleanRule` next to it for the true-or-false settings. The named constants, such as `kWidth` and `kVsync`, then serve both `defaults` and `load`, and `settingsOf` uses `kVsync` for the one default that it supplies itself.

A smaller alternative is to have the repair code call `defaults` and look the fallback up in the resulting document. That would remove the duplicate numbers, but the ranges would still sit in the calls, and each repair would depend on a string lookup that can only fail at run time. With constants, a misspelt name fails to compile, and the range stands right beside the default it has to contain.

Another option is a single table of all settings with a loop over it. I decide against it because the settings are of different kinds. `language` takes its default from the caller, `CustomKeyConfig` is an object, and an absent `vsync` is deliberately not reported. A loop would need special cases for all of these, and the order of the problem lines would become a property of the table. Keeping one call per key in `load` leaves that order plain to read. The seven members of `CustomKeyConfig` are different: they are all numbers repaired in the same way, so an array of rules suits them.

Inside `Reader`, `integer` can take the rule and unpack it with a structured binding into `key`, `lo`, `hi`, `fallback` and `outOfRange`. Those are the names the body uses today, so the checks and the message text need no rewriting. I also add a one-argument overload that supplies the document and the opening quote, because every top-level call in `load` passes `doc` and `top` in the same way. The three-argument form remains for the members of a nested object.

`OutOfRange` has to move out of `Reader`, since the rules are defined before that class and need to name the policy. Clamping stays the default policy. `SelectedKeySet` and `configOption` keep `UseFallback`, because the nearest valid index is not a meaningful guess at which key set the player wanted. The comment above `integer` currently says that values outside the range are brought inside, which ignores this second policy, so I reword it to say that the rule decides.

A few inputs show that results stay the same. For an object without `width`, the present call passes 1280 as the fallback, so 1280 is stored and the problem line contains `"width" is missing; using 1280`. With `kWidth` the fallback is again 1280 and the text is the same. For a `configOption` of 7, the present call has the range 0 to 3 and the fallback 3 with `UseFallback`, which gives 3. The last entry of `kCustomKeyRules` has the same bounds and policy, and it takes 3 from `kDefaultCustomKeys.configOption`.

For `"vsync": "yes"`, the present code records `"vsync" must be true or false; it is on` after the path and stores true. The new code assembles the same sentence from `kVsync.key` and picks "on" or "off" from `kVsync.fallback`, so the wording matches today and cannot contradict the stored value later. When `vsync` is absent, `load` still adds nothing and reports nothing, and `settingsOf` still returns true.

`kDefaultCustomKeys` has to become `constexpr` so that the rules can read its members as constants. `KeySet` is a plain aggregate of `int` members and is already used in a `constexpr` array in its own header, so this is safe. It also means that the rules are constant-initialised. That matters because `defaults` may be called while other static objects are still being set up, for example for test parameters.

Some things I leave alone. `settingsOf` keeps its literal key names, since apart from `vsync` it supplies no default of its own there. The `Settings` struct in the header has member initialisers with the same numbers, but they describe an object that has not been filled from a document, and the header should not change for this. The language default also stays with the caller, both in the signature of `defaults` and in `firstLanguage`. The tools and tests that call `defaults()` get a document with the same keys and values as before.

The most useful test loads a file containing only `{}` and compares `settingsOf` on the result with `settingsOf(defaults())`. That pins the agreement between a first start and a repaired file without repeating any number. It should also check that the problem lines come in today's order, from `width` to `SelectedKeySet`, with none for `vsync`. A second case with a string in `vsync` and a `configOption` of 7 would pin the exact `vsync` wording and the fallback to 3.

@@ -22,7 +22,52 @@
 constexpr int kMinHeight = 240;
 constexpr int kMaxWindowSide = 16384;
 
-const KeySet kDefaultCustomKeys{'w', 's', 'd', 'a', 'f', 27, kCustomKeySet};
+constexpr KeySet kDefaultCustomKeys{'w', 's', 'd', 'a', 'f', 27, kCustomKeySet};
+
+// What a number outside the range of its key becomes: the nearer bound, or the default.
+enum class OutOfRange { Clamp, UseFallback };
+
+// A key that holds a whole number: its name, the range [lo, hi] it accepts, its default, and how
+// a number outside the range is repaired.
+struct IntegerRule {
+    const char* key;
+    int lo;
+    int hi;
+    int fallback;
+    OutOfRange outOfRange = OutOfRange::Clamp;
+};
+
+// A key that holds true or false, and its default.
+struct BooleanRule {
+    const char* key;
+    bool fallback;
+};
+
+// The numeric and true-or-false settings. A first start, the repair of a loaded file and
+// settingsOf all take their defaults from here.
+constexpr IntegerRule kWidth{"width", kMinWidth, kMaxWindowSide, 1280};
+constexpr IntegerRule kHeight{"height", kMinHeight, kMaxWindowSide, 720};
+constexpr IntegerRule kVolumeGeneral{"volumeGeneral", 0, 100, 50};
+constexpr IntegerRule kVolumeSfx{"volumeSFX", 0, 100, 50};
+constexpr IntegerRule kMaxLevel{"maxLevel", 0, INT_MAX, 0};
+constexpr BooleanRule kInfiniteUnlock{"infiniteUnlock", false};
+// An index outside the four key sets falls back to the first one.
+constexpr IntegerRule kSelectedKeySet{"SelectedKeySet", 0, kCustomKeySet, 0,
+                                      OutOfRange::UseFallback};
+constexpr BooleanRule kVsync{"vsync", true};
+
+// The members of "CustomKeyConfig". Bindings accept any int, so only missing or non-numeric ones
+// are replaced; numbers beyond the int range are clamped to INT_MIN or INT_MAX. A configOption
+// outside 0 to kCustomKeySet becomes the default, not the nearer bound.
+constexpr IntegerRule kCustomKeyRules[] = {
+    {"upKey", INT_MIN, INT_MAX, kDefaultCustomKeys.upKey},
+    {"downKey", INT_MIN, INT_MAX, kDefaultCustomKeys.downKey},
+    {"rightKey", INT_MIN, INT_MAX, kDefaultCustomKeys.rightKey},
+    {"leftKey", INT_MIN, INT_MAX, kDefaultCustomKeys.leftKey},
+    {"interactKey", INT_MIN, INT_MAX, kDefaultCustomKeys.interactKey},
+    {"pauseKey", INT_MIN, INT_MAX, kDefaultCustomKeys.pauseKey},
+    {"configOption", 0, kCustomKeySet, kDefaultCustomKeys.configOption, OutOfRange::UseFallback},
+};
 
 // Checks and repairs the keys of one loaded document in place, appending one line prefixed with
 // the file's path to the shared problem list for each repair. It holds only references, so the
@@ -33,13 +78,13 @@
         : path_(path), doc_(doc), problems_(problems) {}
 
     // An integer setting: numbers are truncated toward zero; anything else, or a missing key,
-    // falls back to the default; values outside [lo, hi] are brought inside.
-    enum class OutOfRange { Clamp, UseFallback };
-
-    // where ends in an opening quote plus any prefix, so a message names either "width" or
-    // "CustomKeyConfig.upKey".
-    void integer(nlohmann::json& holder, const std::string& where, const char* key, int lo, int hi,
-                 int fallback, OutOfRange outOfRange = OutOfRange::Clamp) {
+    // falls back to the default; a value outside [lo, hi] is repaired as the rule says.
+    void integer(const IntegerRule& rule) { integer(doc_, "\"", rule); }
+
+    // The same for a member of holder. where ends in an opening quote plus any prefix, so a
+    // message names either "width" or "CustomKeyConfig.upKey".
+    void integer(nlohmann::json& holder, const std::string& where, const IntegerRule& rule) {
+        const auto& [key, lo, hi, fallback, outOfRange] = rule;
         auto it = holder.find(key);
         if (it == holder.end()) {
             report(where + key + "\" is missing; using " + std::to_string(fallback));
@@ -78,10 +123,10 @@
         }
     }
 
-    void boolean(const char* key, bool fallback) {
-        if (!wellFormed(key, &nlohmann::json::is_boolean, "true or false",
-                        fallback ? "true" : "false")) {
-            doc_[key] = fallback;
+    void boolean(const BooleanRule& rule) {
+        if (!wellFormed(rule.key, &nlohmann::json::is_boolean, "true or false",
+                        rule.fallback ? "true" : "false")) {
+            doc_[rule.key] = rule.fallback;
         }
     }
 
@@ -93,18 +138,10 @@
             return;
         }
         nlohmann::json& keys = doc_[key];
-        nlohmann::json defaults = kDefaultCustomKeys;
         const std::string where = std::string("\"") + key + ".";
-        for (const char* member :
-             {"upKey", "downKey", "rightKey", "leftKey", "interactKey", "pauseKey"}) {
-            // Bindings accept any int, so only missing or non-numeric members are replaced.
-            // Fractions are truncated, and numbers beyond the int range are clamped to INT_MIN or
-            // INT_MAX.
-            integer(keys, where, member, INT_MIN, INT_MAX, defaults[member].get<int>());
-        }
-        // A configOption outside 0 to kCustomKeySet becomes kCustomKeySet, not the nearer bound.
-        integer(keys, where, "configOption", 0, kCustomKeySet, kCustomKeySet,
-                OutOfRange::UseFallback);
+        for (const IntegerRule& rule : kCustomKeyRules) {
+            integer(keys, where, rule);
+        }
     }
 
     void report(const std::string& what) { problems_.push_back(path_ + ": " + what); }
@@ -138,11 +175,16 @@
 // Holds every key that settingsOf reads, so a fresh default document can be read with at() without
 // a throw.
 nlohmann::json defaults(const std::string& language) {
-    return nlohmann::json{{"width", 1280},           {"height", 720},
-                          {"volumeGeneral", 50},     {"volumeSFX", 50},
-                          {"language", language},    {"maxLevel", 0},
-                          {"infiniteUnlock", false}, {"CustomKeyConfig", kDefaultCustomKeys},
-                          {"SelectedKeySet", 0},     {"vsync", true}};
+    return nlohmann::json{{kWidth.key, kWidth.fallback},
+                          {kHeight.key, kHeight.fallback},
+                          {kVolumeGeneral.key, kVolumeGeneral.fallback},
+                          {kVolumeSfx.key, kVolumeSfx.fallback},
+                          {"language", language},
+                          {kMaxLevel.key, kMaxLevel.fallback},
+                          {kInfiniteUnlock.key, kInfiniteUnlock.fallback},
+                          {"CustomKeyConfig", kDefaultCustomKeys},
+                          {kSelectedKeySet.key, kSelectedKeySet.fallback},
+                          {kVsync.key, kVsync.fallback}};
 }
 
 Loaded load(const std::string& path, const std::string& firstLanguage) {
@@ -165,25 +207,24 @@
     }
     nlohmann::json& doc = file.json;
     Reader read(path, doc, result.problems);
-    const std::string top = "\"";
-    read.integer(doc, top, "width", kMinWidth, kMaxWindowSide, 1280);
-    read.integer(doc, top, "height", kMinHeight, kMaxWindowSide, 720);
-    read.integer(doc, top, "volumeGeneral", 0, 100, 50);
-    read.integer(doc, top, "volumeSFX", 0, 100, 50);
+    read.integer(kWidth);
+    read.integer(kHeight);
+    read.integer(kVolumeGeneral);
+    read.integer(kVolumeSfx);
     // The shipped settings leave the language to the player's system.
     if (!doc.contains("language")) {
         doc["language"] = firstLanguage;
     }
     read.string("language", firstLanguage);
-    read.integer(doc, top, "maxLevel", 0, INT_MAX, 0);
-    read.boolean("infiniteUnlock", false);
+    read.integer(kMaxLevel);
+    read.boolean(kInfiniteUnlock);
     read.keySet("CustomKeyConfig");
-    // An index outside the four key sets falls back to the first one.
-    read.integer(doc, top, "SelectedKeySet", 0, kCustomKeySet, 0, Reader::OutOfRange::UseFallback);
-    // Files from before vsync pacing have no such key: it is on.
-    if (const auto vsync = doc.find("vsync"); vsync != doc.end() && !vsync->is_boolean()) {
-        result.problems.push_back(path + ": \"vsync\" must be true or false; it is on");
-        doc["vsync"] = true;
+    read.integer(kSelectedKeySet);
+    // Files from before vsync pacing have no such key: settingsOf then supplies the default.
+    if (const auto vsync = doc.find(kVsync.key); vsync != doc.end() && !vsync->is_boolean()) {
+        result.problems.push_back(path + ": \"" + kVsync.key + "\" must be true or false; it is " +
+                                  (kVsync.fallback ? "on" : "off"));
+        doc[kVsync.key] = kVsync.fallback;
     }
     // The moved document still holds keys the Reader never checked.
     result.document = std::move(doc);
@@ -202,7 +243,7 @@
     s.infiniteUnlock = document.at("infiniteUnlock").get<bool>();
     s.customKeys = document.at("CustomKeyConfig").get<KeySet>();
     s.selectedKeySet = document.at("SelectedKeySet").get<int>();
-    s.vsync = document.value("vsync", true);
+    s.vsync = document.value(kVsync.key, kVsync.fallback);
     return s;
 }
 
